The order of a unit's members in the unit file is spelled out twice, once for packing and once for unpacking, and nothing but a comment keeps the two in step. If a member is moved or retyped on one side only, the code can still compile and units load with values in the wrong members. We want the order stated once per layout, for the old layout and for the current one, so that packing and unpacking cannot disagree. Stored bytes, loaded values, read failures and the existing functions must stay exactly as they are.

pack_old_unit writes the 37 members of an OldUnit one after another, and unpack_old_unit reads the same 37 back in a second hand-written sequence. pack_unit and unpack_unit repeat the arrangement for orders_color, symbol_size and symbol_file. The items have no gaps and no field names, so a value's meaning depends entirely on how many bytes were consumed before it. The comment at the top says as much and asks whoever changes one list to change the other.

That request is the weakness, because the compiler does not check it. Many neighbouring members have the same stored type: top and left are both 16-bit, and player_name, player_email, gm_name and gm_email are four texts in a row. Exchanging two of them on one side leaves the item the same length, so the reader stays ok() and the record simply holds wrong values.

Take a unit with side "opfor", top 120 and left 45. The text takes 7 bytes, two for its length and five for the letters, so top is stored at offset 7 and left at offset 9. If someone exchanges top and left in pack_old_unit only, the present unpacking reads offset 7 into top and gets 45, then reads offset 9 into left and gets 120. No failure is raised.

With one sequence serving both directions, the same exchange moves the two members for packing and unpacking together. The unit then comes back with top 120 and left 45. The order in the file would of course be different, which is a separate mistake that I return to under tests, but the two directions can no longer contradict each other.

The design is a function template that holds the member sequence, with the record as a second template parameter. Packing instantiates it with an ItemWriter and a const record. Unpacking instantiates it with a small class, MemberFiller, and the record to fill. The existing from_one overloads already distinguish const from non-const arrays, so the 1-based arrays work in both directions without another helper.

MemberFiller offers the writer's method names, such as write_i16 and write_texts, but each one takes the next value from the ItemReader and stores it in the member it is given. A method called write_ that reads is slightly odd, and its comment has to say so plainly. In return, the packing sequence, which defines the stored layout, keeps its calls exactly as they are, and I consider that worth more than neutral names in a file format that must not shift.

I also considered a single overloaded function that picks the stored form from the member's C++ type. It would read more neutrally, but it would let a change in the record silently change the file: turning a 16-bit member into a 32-bit one would start storing four bytes. Keeping the stored type in the method name makes the layout explicit, independently of the declaration in the record.

The named methods also allow a type check that does not exist today. Suppose fow became a std::int32_t. The present write_i16(u.fow) accepts it by narrowing, so 70000 is stored as 4464, and u.fow = r.read_i16() widens that back without complaint. MemberFiller::write_i16 takes a std::int16_t&, which cannot bind to a 32-bit member, so the same retyping stops at compile time. The scalar methods take non-const references and the array methods take spans of non-const elements for that reason.

The resetting of slot 0 stays in unpack_old_unit, ahead of the shared sequence. Those elements are not in the file, so they do not belong in a description of the file, and packing works on a const record that it could not reset anyway. Clearing them inside from_one would hide a side effect in what is described as a view, so I leave it where a reader expects it.

The current layout needs its own short sequence for the three appended members. pack_unit still calls pack_old_unit first, and unpack_unit still calls unpack_old_unit first, so the slot 0 handling applies to both layouts without being repeated. The remark about the 6 bytes between 746 and 752 moves to that short sequence: an empty tagged value is a 2-byte code and each empty text is a 2-byte length, which makes 6.

Read failures keep their behaviour because the reader receives the same calls in the same order. The failure is sticky in ItemReader, so later members still come back as zero or empty, and position() stays where the failure happened. This matters because the unit loader takes an unreadable item as the sign of the previous layout. MemberFiller must therefore hold a reference to the caller's reader and not a copy, or the caller would check ok() on an object that never advanced.

Several comments have to follow. The opening comment must stop telling people to keep two lists in step and explain the shared one instead. The remark that force-element arrays go out whole now concerns both directions, so it should say that they are stored whole. The note that aoo_count plays no part in reading its points moves next to that count in the shared sequence, since its old location disappears.

The public functions keep their signatures, so the loader, the save commands and the benchmarks need no change. The templates and MemberFiller stay in the unnamed namespace because nobody outside needs them. The extra cost at run time should be negligible, as each filler method only forwards to one reader call.

A round trip becomes a weaker test once both directions share a sequence, because a wrong order would survive it. Tests should therefore pin bytes: the sizes 746 and 752 for empty records, and fixed offsets such as top at 7 and left at 9 for the "opfor" unit. It is also worth checking that a record with stale values in slot 0 comes back with them cleared, and that an item with a member extending beyond the end of its slot fails with the same ReadFailure and failure_position(). Existing tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns unit records into file items and back. Items are packed without gaps, so packing and
- * unpacking have to name the same members in the same order: a member added, moved or retyped in
- * one list needs the same change in the other. The current layout is the old one with three
+ * unpacking have to name the same members in the same order. Both therefore run through one list
+ * per layout. The lists are written in the calls of an ItemWriter; for unpacking, a MemberFiller
+ * takes the writer's place and fills the members named. The current layout is the old one with three
  * members appended, so the current pair calls the old pair first and then handles its own tail.
  * Saving packs every unit into its own writer before the record file gets the whole list.
  */
@@ -29,9 +30,32 @@
     return std::span<T>(a).subspan(1);
 }
 
-}  // namespace
+// Takes the place of an ItemWriter while an item is unpacked: each call reads the next member of
+// the item and stores it in the member it is given. The parameters are references and spans of the
+// exact stored type, so a member whose type no longer fits its call does not compile.
+class MemberFiller {
+public:
+    explicit MemberFiller(ItemReader& r) : r_(r) {}
 
-void pack_old_unit(ItemWriter& w, const OldUnit& u) {
+    void write_i16(std::int16_t& v) { v = r_.read_i16(); }
+    void write_i32(std::int32_t& v) { v = r_.read_i32(); }
+    void write_text(QString& text) { text = r_.read_text(); }
+    void write_tagged(TaggedValue& value) { value = r_.read_tagged(); }
+
+    void write_i16s(std::span<std::int16_t> values) { r_.read_i16s(values); }
+    void write_texts(std::span<QString> texts) { r_.read_texts(texts); }
+    void write_taggeds(std::span<TaggedValue> values) { r_.read_taggeds(values); }
+    void write_points(std::span<MapPoint> points) { r_.read_points(points); }
+
+private:
+    // The caller's own reader, so that its position and failure are the caller's to check.
+    ItemReader& r_;
+};
+
+// The members of the old layout in file order; each call names the stored type. `w` is an
+// ItemWriter when `u` is a const record, and a MemberFiller when `u` is the record to fill.
+template <typename Sink, typename Record>
+void old_unit_members(Sink& w, Record& u) {
     w.write_text(u.side);
     w.write_i16(u.top);
     w.write_i16(u.left);
@@ -42,8 +66,8 @@
     w.write_i32(u.color);
     w.write_i16(u.supply);
     w.write_i16(u.force_count);
-    // The force-element arrays go out whole from element 0, whatever force_count says; the number
-    // of fields in an item never depends on a count.
+    // The force-element arrays are stored whole from element 0, whatever force_count says; the
+    // number of fields in an item never depends on a count.
     w.write_texts(u.fe_name);
     w.write_i16s(u.fe_qty);
     w.write_i16s(u.fe_strength);
@@ -51,6 +75,8 @@
     w.write_text(u.experience);
     w.write_i16(u.orientation);
     w.write_points(from_one(u.aoo_points));
+    // The count follows its points and plays no part in storing or reading them; its range is left
+    // to the unit checks.
     w.write_i16(u.aoo_count);
     w.write_points(from_one(u.wpt_points));
     w.write_i16(u.wpt_count);
@@ -73,13 +99,25 @@
     w.write_i16(u.reserved_text_count);
 }
 
-void pack_unit(ItemWriter& w, const Unit& u) {
-    // A Unit passes as its OldUnit part here. The three members that follow account for the 6
-    // bytes between the smallest items, 746 and 752.
-    pack_old_unit(w, u);
+// The three members that the current layout appends to the old one. They account for the 6 bytes
+// between the smallest items, 746 and 752.
+template <typename Sink, typename Record>
+void appended_members(Sink& w, Record& u) {
     w.write_tagged(u.orders_color);
     w.write_text(u.symbol_size);
     w.write_text(u.symbol_file);
+}
+
+}  // namespace
+
+void pack_old_unit(ItemWriter& w, const OldUnit& u) {
+    old_unit_members(w, u);
+}
+
+void pack_unit(ItemWriter& w, const Unit& u) {
+    // A Unit passes as its OldUnit part here.
+    pack_old_unit(w, u);
+    appended_members(w, u);
 }
 
 ItemWriter packed_unit(const Unit& u) {
@@ -95,52 +133,14 @@
     u.wpt_datetime[0] = TaggedValue{};
     u.wpt_speed[0] = TaggedValue{};
     u.reserved_text[0] = QString();
-    u.side = r.read_text();
-    u.top = r.read_i16();
-    u.left = r.read_i16();
-    u.name = r.read_text();
-    u.type_text = r.read_text();
-    u.echelon = r.read_i16();
-    u.type_picture = r.read_i16();
-    u.color = r.read_i32();
-    u.supply = r.read_i16();
-    u.force_count = r.read_i16();
-    r.read_texts(u.fe_name);
-    r.read_i16s(u.fe_qty);
-    r.read_i16s(u.fe_strength);
-    r.read_texts(u.fe_exp);
-    u.experience = r.read_text();
-    u.orientation = r.read_i16();
-    r.read_points(from_one(u.aoo_points));
-    // The count follows its points and plays no part in reading them; its range is left to the
-    // unit checks.
-    u.aoo_count = r.read_i16();
-    r.read_points(from_one(u.wpt_points));
-    u.wpt_count = r.read_i16();
-    r.read_taggeds(from_one(u.wpt_datetime));
-    r.read_taggeds(from_one(u.wpt_speed));
-    u.orders_start = r.read_tagged();
-    u.orders_end = r.read_tagged();
-    u.free_text = r.read_text();
-    u.orders_speed = r.read_text();
-    u.orders_combatmode = r.read_text();
-    u.fow = r.read_i16();
-    u.hidden = r.read_i16();
-    u.orders_endcoord = r.read_text();
-    u.player_name = r.read_text();
-    u.player_email = r.read_text();
-    u.gm_name = r.read_text();
-    u.gm_email = r.read_text();
-    u.parent = r.read_text();
-    r.read_texts(from_one(u.reserved_text));
-    u.reserved_text_count = r.read_i16();
+    MemberFiller filler(r);
+    old_unit_members(filler, u);
 }
 
 void unpack_unit(ItemReader& r, Unit& u) {
     unpack_old_unit(r, u);
-    u.orders_color = r.read_tagged();
-    u.symbol_size = r.read_text();
-    u.symbol_file = r.read_text();
+    MemberFiller filler(r);
+    appended_members(filler, u);
 }
 
 FileStatus write_unit_file(const QString& path, std::span<const Unit> units) {
